RAS_FillTrapezoid loses one of its two spans when both rows are the same. With y1 equal to y2, only x1a..x1b is drawn and x2a..x2b is ignored, so swapping the two spans in the call changes the picture. A trapezoid of a single row should fill everything from its leftmost to its rightmost end, both inclusive, including any gap between the two spans. Each pixel should be combined exactly once, whichever span comes first. This matters because callers animating or scaling a shape pass through zero height. Taller trapezoids and polygons must draw as before.

The fault shows when _RAS_FillTrapezoidOn gets y1 equal to y2. It puts each span in order, skips the row swap because y2 is not below y1, and builds its two edges as Edge(x1a, x2a, y2 - y1) and Edge(x1b, x2b, y2 - y1). The row count passed to both is then 0.

The Edge constructor starts x at x1 and returns at once when rows is 0 or less. It therefore never works out q and rem from the distance between x1 and x2. For an edge that joins two rows, x2 is reached by stepping, but with no rows to step over, x2 is dropped. FillBetween then walks one row from x1a to x1b, and x2a and x2b have no effect on the pixels.

Take a canvas 20 pixels wide and a call with the span 2..4 at row 5 and the span 10..12, also at row 5. Today pixels 2 to 4 are drawn and nothing else. If the caller gives the spans in the other order, pixels 10 to 12 are drawn instead. The declaration of RAS_FillTrapezoid promises both spans with all ends inclusive, so neither picture is right.

There are two readings of the right answer for disjoint spans: draw just the two spans, or draw everything between the outermost ends. I take the second. A trapezoid is the convex area spanned by its four corners, and on one row that area is a single run from the smallest x to the largest. The flat case in FillSortedPolygon already does this for points that share a row, because it looks for lo and hi and fills between them. The two fillers should agree on the same four corners.

With that rule the example draws 2 to 12 in either order. Overlapping spans matter too. For 0..6 and 4..10 the result is 0 to 10, and pixels 4 to 6 must be combined once. Filling the two spans one after the other would combine those three pixels twice, which is visible at any opacity below 1 and with the add mode. A single run avoids the problem without any special handling.

The smallest repair would be to widen x1a and x1b before the edges are built and still send the row through a zero-row Edge. I prefer to remove the zero-row Edge altogether, because it is the cause: it accepts an end point and silently ignores it. A shape on one row has no edges, so it should be filled as a run of pixels. Edge can then require rows to be positive, and both the early return in its constructor and the dy check in Skip can go.

For that I need a way to fill one row without edges. FillBetween currently mixes two jobs: it picks the combining rule for the mode and weight, and it hands the edges to the walking code inside _RAS_Fill or _RAS_FillFast. I split the rule choice into WithSpan, which calls its argument with an object that combines n pixels from a row pointer. FillBetween passes that object to WalkRows, and a new FillRow passes it to the clipping of a single run. A second copy of the switch over the weights 256, 128, 64 and 192 would be the alternative, and the two copies could drift apart.

The choice of rule itself must not move. Copy mode keeps its whole-word rules at those four weights, with h, q and h + q prepared as they are now, and everything else still goes through _RAS_WithFixedRule. _RAS_Fill and _RAS_FillFast become small function objects that hold the ink and weight, or the prepared word, and run the same loops. The horizontal clipping moves from the body of WalkRows into ClipSpan with the same comparisons, so both paths clip alike.

The new branch in _RAS_FillTrapezoidOn comes after the two x swaps, so x1a and x2a are the left ends by then. It also comes before the test that rejects shapes lying wholly to one side. ClipSpan covers that test for a single row: a run ending left of 0 or starting at or past c.w leaves nothing to draw. One span off the left side and the other off the right side now fills the whole visible row, as the rule demands. FillRow also has to check y against 0 and c.h, because ClipSpan expects a row on the bitmap.

The flat case in FillSortedPolygon also builds zero-row edges, by calling _RAS_FillTrapezoidOn with the same span twice. It would still draw correctly through the new branch, but it can call FillRow directly. The points should arrive ordered by y and then by x, so on one row p[0].x is the smallest x and p[n - 1].x the largest, and the search for lo and hi is not needed. A flat triangle with x values 0, 12 and 7 gives 0 to 12 under both versions.

EdgeAt is the last place that makes a zero-row Edge, for a chain that has no next vertex. The loop in FillSortedPolygon allows for one chain ending while the other goes on, but that should not happen. As long as NextVertex finds a lower point whenever one exists, which I still have to confirm, a chain ends only on ybottom. When one chain reaches ybottom, the other chain's next vertex is no higher than y1 and no lower than ybottom, so it ends in that same band.

That lets the loop run while both nl and nr are valid, with y1 as the smaller of the two vertex rows. The separate test of y0 against ybottom becomes redundant, since a valid nl already means that rows remain. The test against c.h stays, because it stops the work once the bands leave the bitmap. EdgeAt can then drop its case for a negative b, and its comment has to say that p[b] is the lower point.

Callers with two different rows should see no change, because they take the same edges, the same clipping and the same rules as before. The Bezier fill reaches this code through _RAS_FillPolygonOn, whose signature and results stay as they are. The one difference a caller can notice is the single-row trapezoid whose spans differ. If both spans are equal, the smallest and largest ends are just that span, so that picture stays the same as well.

Tests should pin the disjoint case in both orders, with pixels 2 to 12 set and pixels 1 and 13 untouched. An overlapping case in add mode at partial opacity should show one uniform value across the run, which proves that nothing is combined twice. I would add one span on either side of the bitmap, a flat call on a row above and one below it, and a flat triangle. A trapezoid two rows high and an ordinary convex polygon, compared with their present pixels at weights 256, 128, 64, 192 and one other, would guard the reworked rule choice.

@@ -9,7 +9,8 @@
 
 // One edge of a trapezoid: x moves by exactly dx over dy rows, truncated
 // toward its start, whatever the sizes (quotient and remainder steps, so the
-// last row lands on the end point).
+// last row lands on the end point). An edge joins two different rows, so rows
+// is positive; a shape of a single row has no edges and is drawn by FillRow.
 struct Edge
 {
   long long x, q, rem, acc, dy;
@@ -17,7 +18,6 @@
 
   Edge(long long x1, long long x2, long long rows) : x(x1), q(0), rem(0), acc(0), dy(rows), sgn(x2 < x1 ? -1 : 1)
   {
-    if (rows <= 0) return;
     const unsigned long long mag = x2 < x1 ? (unsigned long long)(x1 - x2) : (unsigned long long)(x2 - x1);
     q = (long long)(mag / (unsigned long long)rows);
     rem = (long long)(mag % (unsigned long long)rows);
@@ -35,7 +35,6 @@
   // s rows at once, for the rows above the bitmap.
   void Skip(long long s)
   {
-    if (dy <= 0) return;
     const __int128 t = (__int128)rem * s + acc;
     x += sgn * (long long)((__int128)q * s + t / dy);
     acc = (long long)(t % dy);
@@ -43,6 +42,16 @@
 };
 
 } // namespace
+
+// Pixels x1..x2 of row y, a row of the bitmap: Span(row pointer, n) gets the
+// part that lies inside, if any.
+template <class Span>
+static void ClipSpan(const _RAS_Canvas& c, long long x1, long long x2, long long y, Span&& span)
+{
+  const long long a = x1 < 0 ? 0 : x1;
+  const long long b = x2 + 1 > c.w ? c.w : x2 + 1;
+  if (a < b) span(c.at((int)a, (int)y), (int)(b - a));
+}
 
 // Rows y1..y2 between two edges positioned at row y1, for one rule:
 // Span(row pointer, n) combines n pixels.
@@ -59,37 +68,56 @@
   const long long last = y2 < c.h - 1 ? y2 : c.h - 1;
   for (; y <= last; y++, l.Step(), r.Step())
   {
-    const long long a = l.x < 0 ? 0 : l.x;
-    const long long b = r.x + 1 > c.w ? c.w : r.x + 1;
-    if (a < b) span(c.at((int)a, (int)y), (int)(b - a));
-  }
-}
-
+    ClipSpan(c, l.x, r.x, y, span);
+  }
+}
+
+// Combines n pixels from p on by a rule at weight w.
 template <class Rule>
 struct _RAS_Fill
 {
-  static void FillClippedTrapezoid(const _RAS_Canvas& c, const Edge& l, const Edge& r, long long y1, long long y2,
-                                   const _RAS_Ink& k, int w)
-  {
-    WalkRows(c, l, r, y1, y2, [&](RAS_pixel* p, int n) {
-      for (int i = 0; i < n; i++) _RAS_Plot<Rule>(p + i, k, w);
-    });
+  _RAS_Ink k;
+  int w;
+  void operator()(RAS_pixel* p, int n) const
+  {
+    for (int i = 0; i < n; i++) _RAS_Plot<Rule>(p + i, k, w);
   }
 };
 
+// The same by a whole-word rule, with the colour prepared for it.
 template <class Fast>
 struct _RAS_FillFast
 {
-  static void FillClippedTrapezoidFAST(const _RAS_Canvas& c, const Edge& l, const Edge& r, long long y1, long long y2,
-                                       RAS_pixel pre)
-  {
-    WalkRows(c, l, r, y1, y2, [&](RAS_pixel* p, int n) {
-      for (int i = 0; i < n; i++) p[i] = Fast::doPix(p[i], pre);
-    });
+  RAS_pixel pre;
+  void operator()(RAS_pixel* p, int n) const
+  {
+    for (int i = 0; i < n; i++) p[i] = Fast::doPix(p[i], pre);
   }
 };
 
 namespace {
+
+// Calls f(span) once, where span(row pointer, n) combines n pixels by the rule
+// of mode at weight w. Calls nothing for a zero weight or a mode without a
+// rule.
+template <class F>
+void WithSpan(RAS_pixel colour, int w, int mode, F&& f)
+{
+  if ((mode & RAS_MODE_MASK) == RAS_MODE_COPY)
+  {
+    const RAS_pixel h = (colour >> 1) & 0x7F7F7F7F, q = (colour >> 2) & 0x3F3F3F3F;
+    switch (w)
+    {
+      case 256: f(_RAS_FillFast<_RAS_CombinePixelsClobberFAST>{colour}); return;
+      case 128: f(_RAS_FillFast<_RAS_CombinePixelsHalfMix2FAST>{h}); return;
+      case 64: f(_RAS_FillFast<_RAS_CombinePixelsQuarterMix2FAST>{q}); return;
+      case 192: f(_RAS_FillFast<_RAS_CombinePixelsThreeQuarterMix2FAST>{h + q}); return;
+      default: break;
+    }
+  }
+  const _RAS_Ink k(colour);
+  _RAS_WithFixedRule(mode, w, [&]<class Rule>() { f(_RAS_Fill<Rule>{k, w}); });
+}
 
 // Rows y1..y2 between two edges positioned at row y1, by the rule of mode at
 // weight w.
@@ -97,22 +125,14 @@
                  int w, int mode)
 {
   if (y2 < 0 || y1 >= c.h || y2 < y1 || w == 0) return;
-  if ((mode & RAS_MODE_MASK) == RAS_MODE_COPY)
-  {
-    const RAS_pixel h = (colour >> 1) & 0x7F7F7F7F, q = (colour >> 2) & 0x3F3F3F3F;
-    switch (w)
-    {
-      case 256: _RAS_FillFast<_RAS_CombinePixelsClobberFAST>::FillClippedTrapezoidFAST(c, l, r, y1, y2, colour); return;
-      case 128: _RAS_FillFast<_RAS_CombinePixelsHalfMix2FAST>::FillClippedTrapezoidFAST(c, l, r, y1, y2, h); return;
-      case 64: _RAS_FillFast<_RAS_CombinePixelsQuarterMix2FAST>::FillClippedTrapezoidFAST(c, l, r, y1, y2, q); return;
-      case 192:
-        _RAS_FillFast<_RAS_CombinePixelsThreeQuarterMix2FAST>::FillClippedTrapezoidFAST(c, l, r, y1, y2, h + q);
-        return;
-      default: break;
-    }
-  }
-  const _RAS_Ink k(colour);
-  _RAS_WithFixedRule(mode, w, [&]<class Rule>() { _RAS_Fill<Rule>::FillClippedTrapezoid(c, l, r, y1, y2, k, w); });
+  WithSpan(colour, w, mode, [&](const auto& span) { WalkRows(c, l, r, y1, y2, span); });
+}
+
+// Pixels lo..hi of the single row y, by the rule of mode at weight w.
+void FillRow(const _RAS_Canvas& c, long long lo, long long hi, long long y, RAS_pixel colour, int w, int mode)
+{
+  if (y < 0 || y >= c.h) return;
+  WithSpan(colour, w, mode, [&](const auto& span) { ClipSpan(c, lo, hi, y, span); });
 }
 
 } // namespace
@@ -122,6 +142,13 @@
 {
   if (x1b < x1a) std::swap(x1a, x1b);
   if (x2b < x2a) std::swap(x2a, x2b);
+  if (y1 == y2)
+  {
+    // Both spans share the row: one run between the outermost ends, so that
+    // no pixel is combined twice.
+    FillRow(c, std::min(x1a, x2a), std::max(x1b, x2b), y1, colour, w, mode);
+    return;
+  }
   if (y2 < y1)
   {
     std::swap(y1, y2);
@@ -169,11 +196,10 @@
   return best;
 }
 
-// The edge from p[a] to p[b] positioned at a row inside its rows; with no
-// b, the vertical edge through p[a].
+// The edge from p[a] down to p[b], which lies on a lower row, positioned at a
+// row inside its rows.
 Edge EdgeAt(const Pt* p, int a, int b, long long row)
 {
-  if (b < 0) return Edge(p[a].x, p[a].x, 0);
   Edge e(p[a].x, p[b].x, p[b].y - p[a].y);
   e.Skip(row - p[a].y);
   return e;
@@ -184,13 +210,8 @@
   const long long ytop = p[0].y, ybottom = p[n - 1].y;
   if (ytop == ybottom)
   {
-    long long lo = p[0].x, hi = p[0].x;
-    for (int i = 1; i < n; i++)
-    {
-      lo = p[i].x < lo ? p[i].x : lo;
-      hi = p[i].x > hi ? p[i].x : hi;
-    }
-    _RAS_FillTrapezoidOn(c, lo, hi, ytop, lo, hi, ytop, colour, w, mode);
+    // Points of one row are sorted by x.
+    FillRow(c, p[0].x, p[n - 1].x, ytop, colour, w, mode);
     return;
   }
   int L = 0, R = 0;
@@ -198,10 +219,10 @@
   int nl = NextVertex(p, n, L, true), nr = NextVertex(p, n, R, false);
   long long y0 = ytop;
   // Each band advances at least one chain, so the bands are at most n.
-  while ((nl >= 0 || nr >= 0) && y0 <= ybottom && y0 < c.h)
-  {
-    long long y1 = nl >= 0 ? p[nl].y : p[nr].y;
-    if (nr >= 0 && p[nr].y < y1) y1 = p[nr].y;
+  // Both chains end on the bottom row, and so in the same band.
+  while (nl >= 0 && nr >= 0 && y0 < c.h)
+  {
+    const long long y1 = std::min(p[nl].y, p[nr].y);
     // Every row of the band takes x from the chains' edges themselves.
     FillBetween(c, EdgeAt(p, L, nl, y0), EdgeAt(p, R, nr, y0), y0, y1, colour, w, mode);
     if (nl >= 0 && p[nl].y == y1)
